The Sound page benchmarks give one time per iteration, covering everything from building the page to destroying the driver. When that figure misses the goal of one 60 Hz frame, nothing in the output says which step is responsible. Please have both benchmarks also report how long an average iteration spends in each step: building the page, making the driver, layout, drawing and teardown. The existing total must stay, since the goals are stated against it. The new figures should be in milliseconds and work with `--benchmark_repetitions`, so a regression can be traced without a separate profiler run.

The loop in `build_layout_and_draw` does several different things inside one timed iteration. It calls `sound_page`, constructs a `Driver` around the result, calls `layout`, calls `draw`, and then destroys the driver when the loop body ends. Google Benchmark times all of it as one unit. The comment at the top sets a goal of 16.7 ms on the seeded graph, and a miss against that goal says nothing about which step to look at.

That matters here because the steps have quite different causes of cost. The same comment says that every build enumerates the graph once per test button, so the page build depends on reading the device. Layout and drawing probably depend more on how many widgets are built and how much text they hold. Making the driver is a further case: the benchmark does it in every iteration, whereas a window probably keeps its driver while only its page changes. Teardown also falls inside the iteration, although the name of the function does not mention it.

I want the split to appear beside the total, in the same run. Separate benchmarks per step would be the obvious alternative, but layout needs a freshly built page and drawing needs a fresh layout. Each such benchmark would have to wrap its preparation in `PauseTiming` and `ResumeTiming`, which add overhead of their own, and the parts would come from different runs than the total. User counters avoid both problems, because the loop keeps its shape and only reads the clock between steps.

The helper is a small struct, `PhaseTimes`, with one accumulated duration per step and the time at which the last step ended. `start` notes the beginning of an iteration, and `end` adds the time since the previous mark to the duration it is given. Because each `end` also becomes the start of the next step, the five durations cover the body from `start` to the last `end` without gaps. The clock is the driver's own `Clock`, which is `std::chrono::steady_clock`, so the counters are wall time and belong next to the Time column, not the CPU column. The comment should say so.

`report` hands the sums to `bench.counters` with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. The library also aggregates user counters across repetitions, which means the existing advice to use `--benchmark_repetitions` for medians holds for the new figures as well. The `_ms` suffix in the names is needed because the millisecond unit set on a benchmark applies to its times and not to its counters.

Suppose one iteration spends 9 ms in `sound_page`, 1 ms making the driver, 4 ms in `layout`, 3 ms in `draw` and 1 ms in destruction. The present loop gives about 18 ms and nothing else. With the new lines the total is still about 18 ms, and the counters read `page_ms` 9, `driver_ms` 1, `layout_ms` 4, `draw_ms` 3 and `teardown_ms` 1. If a second iteration spends 11 ms in `sound_page`, the sum for that step is 20 ms over two iterations, and `page_ms` comes out as 10.

Two details of the loop need care. The page is currently built inside the argument list of the `Driver` constructor, so the two steps cannot be told apart there. I build it into a local first and move it in, which does the same work and needs `<utility>`. Destruction happens at the closing brace of the loop body, after the last place where a clock could be read, so the driver goes into an inner block and teardown is marked just after that block. Without this the five figures would fall short of the total for no evident reason.

The total should barely move. Each iteration gains six clock reads and a few additions, which is tiny against goals measured in milliseconds. The counters are set once, after the loop, so no lookup by name happens inside the timed part. The damage rectangles that `draw` returns still go through `DoNotOptimize`, and their release counts towards drawing.

Both benchmarks go through the same function, so both get the counters without any change to their registration. There is no assertion to write for timings. What is worth checking by hand is that the output of both benchmarks lists the five names, and that in a single run the five figures add up to slightly less than the reported wall time. A clear shortfall would mean that some step has slipped outside the marks.

@@ -2,10 +2,16 @@
 // changes: every build enumerates the graph once per test button (their bindings are the whole
 // Sound resource). The goals: within one 60 Hz frame (16.7 ms) on the seeded graph, and within a
 // few frames with 300 outputs and 256 streams. Run with --benchmark_repetitions for medians.
+// Counters beside the total tell where an average iteration spends its wall time, in
+// milliseconds: page_ms (building the widgets), driver_ms (making the driver around them),
+// layout_ms, draw_ms and teardown_ms (dropping the driver with its page).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <ratio>
 #include <string>
+#include <utility>
 
 #include "collab/document.hpp"
 #include "media/audio_graph.hpp"
@@ -18,6 +24,8 @@
 
 namespace settings::panes::sound {
 namespace {
+
+using mirn::ui::loop::Clock;
 
 // Adds outputs and streams to the simulated device's graph.
 void grow_graph(int outputs, int streams) {
@@ -40,6 +48,40 @@
     });
 }
 
+// The wall time of each phase, summed over the iterations of one run.
+struct PhaseTimes {
+    Clock::duration page{};
+    Clock::duration driver{};
+    Clock::duration layout{};
+    Clock::duration draw{};
+    Clock::duration teardown{};
+    // When the last phase ended, or the iteration started.
+    Clock::time_point mark{};
+
+    void start() { mark = Clock::now(); }
+
+    // Adds the time since the mark to `phase`; the next phase starts here.
+    void end(Clock::duration& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += now - mark;
+        mark = now;
+    }
+
+    // Sets one counter per phase: the milliseconds of an average iteration.
+    void report(benchmark::State& bench) const {
+        const auto set = [&bench](const char* name, Clock::duration spent) {
+            bench.counters[name] =
+                benchmark::Counter(std::chrono::duration<double, std::milli>(spent).count(),
+                                   benchmark::Counter::kAvgIterations);
+        };
+        set("page_ms", page);
+        set("driver_ms", driver);
+        set("layout_ms", layout);
+        set("draw_ms", draw);
+        set("teardown_ms", teardown);
+    }
+};
+
 SoundState state_of_device() {
     SoundState state;
     state.graph = mirn::media::audio::enumerate().value_or(mirn::media::audio::AudioGraph{});
@@ -53,12 +95,23 @@
     const SoundState state = state_of_device();
     mirn::collab::Document document;
     mirn::ui::draw::ImageSurface surface(1280, 800);
+    PhaseTimes times;
     for (auto _ : bench) {
-        mirn::ui::loop::Driver driver(sound_page(state, document), mirn::ui::theme::Theme::dark(),
-                                      &document);
-        driver.layout({1280, 800}, 1.0);
-        benchmark::DoNotOptimize(driver.draw(surface, mirn::ui::loop::Clock::now()));
+        times.start();
+        {
+            mirn::toolkit::WidgetBox page = sound_page(state, document);
+            times.end(times.page);
+            mirn::ui::loop::Driver driver(std::move(page), mirn::ui::theme::Theme::dark(),
+                                          &document);
+            times.end(times.driver);
+            driver.layout({1280, 800}, 1.0);
+            times.end(times.layout);
+            benchmark::DoNotOptimize(driver.draw(surface, Clock::now()));
+            times.end(times.draw);
+        }
+        times.end(times.teardown);
     }
+    times.report(bench);
 }
 
 void BM_SoundPageSeededGraph(benchmark::State& bench) {
